The legacy stream classes promise bounded memory, but one very large piece breaks that promise. When an encryptor piece begins in the middle of a block or a Base64 group, its whole cipher text is buffered before encoding. The decryptor likewise buffers everything that an unbroken stretch of characters decodes to. Intermediate cipher bytes should stay within a small fixed amount, whatever the piece size. The output for valid input must stay the same, and so must the exceptions. If a large piece contains an invalid character, plain text decrypted ahead of it may now already be in the output.

The intermediate buffer in this file is cipher_, which carries cipher bytes between the frame stage and the Base64 stage. It is cleared before each use, but nothing limits how much one use puts into it. The header describes these classes as handling input that arrives in pieces, in bounded memory, and that only holds if the caller happens to choose small pieces. A caller that hands over one huge piece pays for a second buffer of roughly the same size.

On the encrypting side, Encrypt already has a path that avoids cipher_: when frame_.BetweenBlocks() and base64_.BetweenGroups() are both true, multiples of 24 bytes go straight through base64::EncodeMaskedGroups. The test is made once, at the start of the piece. If the piece starts anywhere else, the whole of it goes through frame_.Update into cipher_. Suppose a piece of 1 byte is followed by one of 1,000,000 bytes. The frame stage then holds 1 byte, the test fails, and cipher_ receives 1,000,000 bytes of whole blocks.

The cure follows from the existing fast path. Blocks and groups start together every 24 bytes, so a piece that begins off that boundary is at most 23 bytes away from the next one. I pass single bytes through the two members until both report a clean start, and then let the present fast path take over. In the example, 23 bytes go through the members, 999,960 of the remaining 999,977 are encoded directly into 1,333,280 characters, and the last 17 go through the members. In that call cipher_ never holds more than 16 bytes.

I considered cutting the encryptor's input into fixed chunks instead. That would bound cipher_ too, but a piece that starts off the boundary would still go through both stages for its full length, although the direct path is only a few bytes away. Neither member tells how many bytes it holds, only whether it holds any, so advancing one byte at a time and asking again is the simplest way to find the boundary. The loop is limited to 23 rounds and runs only for pieces of at least 48 bytes, so it cannot exhaust the piece, and shorter pieces keep the cheap path they have now.

The decryptor has no such shortcut, so there I do use chunks. Today base64_.Update decodes everything up to the next blank character into cipher_, and only then does frame_.Update see it. An unbroken stretch of 1,000,000 characters therefore puts 750,000 bytes into cipher_. With steps of 65,536 characters, a step yields at most 49,152 bytes, even when the decoder still holds up to 3 characters from an earlier call. Both members are built to accept pieces of any size, so the step borders cannot change the decrypted bytes.

Decoding in steps has a side effect on the output vector. Today plain probably grows once for the whole stretch; with many small appends it would grow repeatedly, and each reallocation keeps the old and new blocks alive together. That could cost as much memory as the smaller cipher_ saves. So for a stretch longer than one step I reserve the room up front: three bytes for every four characters, plus 24 for what the two members may still hold from before. For 1,000,000 characters that is 750,024 bytes. A plain exact reserve on every call would hurt a caller that collects many large pieces in one vector, because each call would copy everything again, so the reservation grows the capacity by at least half.

One difference is visible to callers. If the character at index 100,000 of such a stretch is invalid, the present code throws from base64_.Update before frame_.Update runs, so nothing from that stretch reaches plain. With steps, the first 65,536 characters have already been decrypted into plain, apart from the few bytes the frame stage holds back. The exception is the same. Callers already have to expect partial output on failure, because text before a blank inside the cipher text stays in plain, and so does whatever earlier pieces gave. Stretches of up to 65,536 characters behave exactly as before.

The blank handling needs no change. The stretch is still found with FindBlankCharacter, the steps stay inside it, and blankPending_ and started_ are set at the same points. An empty piece is below the 48-byte threshold, so it reaches the same members as now and adds no text.

Tests should compare the output with EncryptString and DecryptString for large inputs split after each of the first 24 bytes, because those splits cover every starting position within a run. Second pieces of 47 and 48 bytes pin the threshold. For decryption, stretches of 65,535, 65,536 and 65,537 characters matter, as does a large stretch that follows a piece ending inside a Base64 group. An invalid character beyond the first step should still throw InvalidBase64Character.

@@ -9,20 +9,53 @@
 
 namespace tavo {
 
+namespace {
+
+// A run: the shortest stretch of whole blocks that is also whole Base64 groups.
+constexpr std::size_t kRunSize = 3 * kBlockSize;
+
+// The most characters of cipher text that are decoded at a time.
+constexpr std::size_t kDecodeStep = 64 * 1024;
+
+// Makes room for more bytes in one go. The capacity grows by half at least, so that calls in a
+// row do not copy the contents each time.
+void MakeRoom(TSecureBytes& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
+}
+
+} // namespace
+
 // Turns plain bytes into Base64 cipher text and back, piece by piece. The frame and Base64 members
 // carry what a piece leaves unfinished into the next call, so the borders between pieces do not
 // show in the result. Update may be called repeatedly, and Finish once after the last piece.
 // Cipher bytes on their way between the two stages sit in cipher_, which is emptied before each
-// use.
+// use and stays small however large a piece is: the encryptor sends whole runs past it, and the
+// decryptor fills it in steps.
 void TLegacyEncryptor::Encrypt(std::span<const std::uint8_t> plain, TSecureBytes& text) {
+    const auto betweenRuns = [&] { return frame_.BetweenBlocks() && base64_.BetweenGroups(); };
+    const auto passOn = [&](std::span<const std::uint8_t> bytes) {
+        cipher_.clear();
+        frame_.Update(bytes, cipher_);
+        base64_.Update(cipher_, text);
+    };
+    // A large piece that starts inside a run completes that run first, byte by byte, since the
+    // members only tell whether they hold anything back. At most kRunSize - 1 bytes are missing.
+    if (plain.size() >= 2 * kRunSize) {
+        for (std::size_t lead = 1; lead < kRunSize && !betweenRuns(); ++lead) {
+            passOn(plain.first(1));
+            plain = plain.subspan(1);
+        }
+    }
     // Where blocks and groups both start, whole runs of three blocks are masked and
     // encoded in one pass, without the cipher bytes in between; the command line's
     // pieces keep it there.
-    if (frame_.BetweenBlocks() && base64_.BetweenGroups()) {
+    if (betweenRuns()) {
         // 24 bytes are three 8-byte blocks and also eight Base64 groups of 3, so a run ends where
         // both start anew and neither member needs to be told of it. Of 50 bytes, 48 are encoded
         // here into 64 characters and the last 2 go through the members below.
-        const std::size_t runs = plain.size() - plain.size() % 24;
+        const std::size_t runs = plain.size() - plain.size() % kRunSize;
         const std::size_t start = text.size();
         text.resize(start + runs / 3 * 4);
         std::uint64_t mask = frame_.Mask();
@@ -31,9 +64,7 @@
         SecureWipeObject(mask);
         plain = plain.subspan(runs);
     }
-    cipher_.clear();
-    frame_.Update(plain, cipher_);
-    base64_.Update(cipher_, text);
+    passOn(plain);
 }
 
 void TLegacyEncryptor::Update(std::span<const std::uint8_t> plain, TSecureBytes& text) {
@@ -67,9 +98,17 @@
         started_ = true;
         const auto length = static_cast<std::size_t>(
             FindBlankCharacter(text.data(), text.data() + text.size()) - text.data());
-        cipher_.clear();
-        base64_.Update(text.first(length), cipher_);
-        frame_.Update(cipher_, plain);
+        // Three bytes for four characters, and a little for what the members still hold.
+        if (length > kDecodeStep)
+            MakeRoom(plain, length / 4 * 3 + 3 * kBlockSize);
+        // When a character is invalid, what the steps before it decrypted stays in plain.
+        for (auto rest = text.first(length); !rest.empty();) {
+            const auto step = rest.first(std::min(rest.size(), kDecodeStep));
+            cipher_.clear();
+            base64_.Update(step, cipher_);
+            frame_.Update(cipher_, plain);
+            rest = rest.subspan(step.size());
+        }
         text = text.subspan(length);
     }
 }
